A tap on send first probes the device, and its answer can take up to a second. If the tile's device or the shared content changes in that time, the answer is applied to whatever is there now, so content can go to a device the user did not tap, or different content can go out. A device that only changed its address is reported as unreachable. A tap should send only what was shared to the device that was tapped. It should follow that device to a new address, and otherwise end with the existing "Failed to send." message.

The send button works in two steps. send() sets m_probing, calls the ping hook with m_device.ip and kPingTimeout, and leaves the rest to a lambda that runs when the hook answers. The timeout is 1000 ms, so there is a real window between the tap and the answer. The lambda captures only self, which tells it that the tile still exists but nothing about what the tap was for.

When the answer is true, the lambda calls onReachable(), which reads m_shared.text() at that moment. The method takes no arguments, so it cannot be told which address was probed. The sending steps after it probably take the address from m_device in the same way. The probe is therefore about the device at the tap, while the send is about the device at the answer. Nothing compares the two.

The device can change in between, because setDevice() stores any device that differs from the current one and emits deviceChanged(), whether or not a probe is running. The device property is also writable from QML, so a rebound tile is an ordinary event. The share can change as well, since ShareIntentProvider has setters for its files and text and a method that adds files.

Take a tile showing a peer with id p1 at address A. The user taps, and before the answer arrives the tile is given the peer with id p2 at address B. The answer for A is true. Under the present lines onReachable() runs with m_device already set to p2, so the share goes towards B, which was neither tapped nor probed. Under the new lines the lambda sees that p1 and p2 are different peers, emits toast with "Failed to send." and kind 2, and sends nothing.

The second example is the opposite mistake. The peer p1 is tapped at address A, and during the probe the tile learns that p1 is now at address C. Nobody answers at A, so the answer is false and the present lines emit "Failed to connect.", although the tile already holds the right address. Under the new lines the lambda recognises the same id with another address and calls send() again, which probes C. The user gets the result for the address that counts.

The fix is to remember what the tap was for. A file-local Tap holds the device, the optional text and the file list, and the lambda captures it by value next to self. When the answer arrives, a second Tap is taken from the current state and stateOf() compares the two. The result is Current, Moved or Replaced, and each of them leads to one clear action in the lambda.

I considered carrying the captured device and share through to the sending methods, so that the send always completes for the original tap. That means changing the signatures of private methods declared in the class header, and it also has a drawback for the user. The tile would become busy and show an estimate for a device it no longer displays. Ending the attempt with a message and leaving the next tap to the user is simpler and matches what the screen shows.

Another possibility is to make setDevice() refuse or postpone a change while m_probing is true. I reject it because the tile would then show stale data, and QML would write a property that does not take the value. It would also do nothing about the share, which lives in another object. The comparison belongs where the answer is used, so setDevice() keeps its behaviour and gains only a comment that points there.

Deciding whether two devices are the same peer needs some care. The id is the best evidence, since a name or an address can change while the peer remains the same. A device map without an id yields an empty string, and two empty ids prove nothing. In isSamePeer() a missing id on either side therefore falls back to comparing the addresses. A tile whose id is filled in during the probe, at the same address, still counts as the tapped one.

The share comparison follows the order in onReachable(), where a present text is sent and the method returns. If either side has a text, only the texts matter, and a file added behind the same text does not stop the send. If neither side has a text, the file lists are compared, and OvraFile already has a defaulted operator==. An added file counts as a different share, because the tap was made on a shorter list.

The order of the checks in the lambda matters. Moved comes first and ignores reachable, because either answer describes an address the peer has left. The unreachable branch comes next, so a tapped device that did not answer still gives "Failed to connect.", even if the tile shows another device by then. Only after that does Replaced emit "Failed to send.", and only Current reaches onReachable().

Calling send() from inside the lambda is safe because m_probing has just been set to false, so the probing flag does not block the new attempt. The new call takes its own Tap, and this loses nothing: Moved is returned only when the share still matches the tapped one. Another round needs another change of address during the next probe, so a stable device is probed again at most once for each move. The check of self stays in front of all this, so a destroyed tile is still left alone.

In the ordinary case nothing differs for the user. If the device and the share stay as they were, the state is Current, a true answer calls onReachable() and a false one gives the same message as today. A rename at the same address is also Current. The extra cost is two Taps for each probe, each a copy of one device, one optional text and one list, and Qt's implicit sharing keeps that small.

A test should hold back the ping hook's callback, change something, and then answer. A different id with a true answer must call neither sendText nor flows and must give exactly one error toast. The same id at a new address must cause a second ping at that address, for a true and for a false first answer. Replaced text and replaced files must each stop the send. A rename, and a file added while the same text is shared, must let the send go through.

@@ -4,9 +4,58 @@
 #include "store/settings.h"
 #include "ui/share/file_size_text.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace ovra::ui {
+
+namespace {
+
+// What one tap on the send button was meant for: the device shown and the content shared then.
+struct Tap {
+    OvraDevice device;
+    std::optional<QString> text;
+    QList<OvraFile> files;
+};
+
+// How a tap relates to the tile's device and the shared content once its probe is answered.
+enum class TapState {
+    Current,  // same peer, same address, same share: the answer counts
+    Moved,    // same peer and share, but the peer has another address now
+    Replaced, // another peer or another share took the place of the tapped one
+};
+
+Tap tapNow(const OvraDevice& device, const ShareIntentProvider& shared)
+{
+    return {device, shared.text(), shared.files()};
+}
+
+bool isSamePeer(const OvraDevice& a, const OvraDevice& b)
+{
+    // The id outlives a new name or address; where one is missing, only the address can tell.
+    if (a.id.isEmpty() || b.id.isEmpty())
+        return a.ip == b.ip;
+    return a.id == b.id;
+}
+
+bool isSameShare(const Tap& a, const Tap& b)
+{
+    // A shared text is sent instead of the files, so beside one the files make no difference.
+    if (a.text || b.text)
+        return a.text == b.text;
+    return a.files == b.files;
+}
+
+TapState stateOf(const Tap& tap, const Tap& now)
+{
+    if (!isSamePeer(tap.device, now.device) || !isSameShare(tap, now))
+        return TapState::Replaced;
+    return tap.device.ip == now.device.ip ? TapState::Current : TapState::Moved;
+}
+
+} // namespace
 
 ShareTileModel::ShareTileModel(ShareIntentProvider& shared, const settings::Settings& settings,
                                Hooks hooks, QObject* parent)
@@ -33,6 +82,7 @@
 {
     if (device == m_device)
         return;
+    // Allowed while a probe runs: send() compares the device with the tapped one at the answer.
     m_device = device;
     emit deviceChanged();
 }
@@ -61,22 +111,37 @@
     }
     m_probing = true;
     QPointer<ShareTileModel> self(this);
-    m_hooks.ping(m_device.ip, kPingTimeout, [self](bool reachable) {
+    // The tile's device and the share can both change before the answer comes.
+    const Tap tap = tapNow(m_device, m_shared);
+    m_hooks.ping(tap.device.ip, kPingTimeout, [self, tap](bool reachable) {
         if (!self)
             return;
         self->m_probing = false;
+        const TapState state = stateOf(tap, tapNow(self->m_device, self->m_shared));
+        if (state == TapState::Moved) {
+            // Either answer is about the address the peer has left: ask at the new one.
+            self->send();
+            return;
+        }
         if (!reachable) {
             // Unlike the home screen, the device stays listed: the share sheet has no other way back to it.
             self->setBusy(false);
             emit self->toast(kConnectFailedText, 2);
             return;
         }
+        if (state == TapState::Replaced) {
+            // Nobody tapped for what is here now; the user decides with another tap.
+            emit self->toast(kSendFailedText, 2);
+            return;
+        }
         self->onReachable();
     });
 }
 
 void ShareTileModel::onReachable()
 {
+    // Reached only while the device and the share are still the tapped ones, so both are read
+    // afresh here. isSameShare() relies on the text going before the files.
     if (const auto text = m_shared.text()) {
         sendSharedText(*text);
         return;
